When a touch routing test fails, the output says too little to diagnose it. A wrong delivery count shows only two numbers. A wrong receiver is reported without saying which event went astray. A mismatch between two screen points is printed as raw bytes, because the test framework cannot format a `Vec2`. A failed touch routing test should show the events its receivers recorded and the clicks it collected. A wrong receiver should come with the event's phase and position, and mismatched points should read as coordinates. What the tests check must stay the same, and passing runs should print nothing extra.

The touch routing tests write every delivery into a shared vector of `Recorded`, which holds the receiver's name, the phase and the screen point. That is the information needed to understand a routing bug, yet almost none of it reaches the failure output. `ASSERT_EQ(log.size(), 7u)` reports the actual size against 7 and leaves the test, so the entries that would explain the difference are lost. The same applies to the size checks against 3 and 2.

The loops over the log have a related weakness. `EXPECT_EQ(r.who, "a")` prints the wrong name beside the expected one, but not whether the entry was a press, a drag or a release, nor where it happened. In the press owner test the release is sent over `b`, so a router that picks its target anew for the release would deliver it there. Today the output for that entry says that `r.who` is "b" where "a" was expected. With the event's description attached it also says `b up at (366.000000, 480.000000)`, since world x 1 lies 96 pixels to the right of the centre of the 540 by 960 window. That points straight at the release.

The point comparisons are the hardest to read. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's eight bytes in hexadecimal. Take `log[1].at` in the second finger test, where the expected point is `Screen({-0.5f, 0, 0})`, or (222, 480). If the recorded point were (270, 480), the present check would show two rows of bytes. The new check prints both points as coordinates and adds that they are off by (48.000000, 0.000000), which a reader can relate at once to half a world unit.

The usual remedy for an unprintable type is a `PrintTo` overload in the type's own namespace, here `engine`. I decide against that. Other test sources may be linked into the same program, and if they print `Vec2` without the overload, the framework's printer templates are instantiated differently in different translation units, which breaks the one-definition rule. The clean home for such an overload is probably the header of `Vec2`, and that is a wider decision than these tests need. A predicate formatter with internal linkage gives the same readable result and affects nobody else.

So `SamePoint` goes next to `Recorded` and is used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `Vec2` that `EXPECT_EQ` uses now, so the comparison stays exact and no tolerance slips in. It is also still a non-fatal check, so the lines after it run as before. The coordinates go through `std::to_string`, which prints six decimals. Neighbouring floats at the size of these pixel positions differ by about 0.00003, so two points that compare unequal there also look different in the message.

For the complete log I consider appending a description to each assertion, or opening a `SCOPED_TRACE` in each test. The first is easy to forget in the next test. The second builds its text at the moment the trace is opened, so it would have to be placed with care after the last frame. `TearDown` avoids both problems: it runs after the body even when an `ASSERT` has left early, and by then the log holds whatever was delivered. `OneFingerRule` derives from the same fixture, so its tests get the report as well.

`TearDown` returns at once unless `HasFailure()` is true, which keeps passing runs silent. For a failed test it calls `ADD_FAILURE`, so the report lands next to the original failure and also in an XML result file if one is written. It cannot turn a passing test red, because it is reached only when a check has already failed. The one visible cost is an additional failure entry for a test that is failing anyway.

The report numbers the receiver events from 0, so the entry marked `[2]` is the one the test addresses as `log[2]`. It lists the clicks too, because button tests collect names in `clicks` rather than in `log`. A plain `EXPECT_TRUE(clicks.empty())` otherwise does not tell which button fired. When nothing was recorded, the two headings show a count of 0, and that is useful in itself: it separates a touch that reached nobody from one that reached the wrong target.

In the three loops I keep the checks where they are and stream the event's description into them. Moving the loop into a shared helper would save a little repetition, but the reported line would then be inside the helper instead of in the test that failed. The phase comparisons can stay as they stand, since the report names the phase of each recorded event in words.

No new test case is needed, as the expectations are the same as before and the new text appears only on failure. What deserves a check by hand is the output itself: temporarily expecting a wrong point or a wrong count should produce readable coordinates and the numbered list, and restoring the expectation should make the output quiet again.

@@ -283,6 +283,37 @@
     Vec2 at;
 };
 
+// The helpers below only word failure messages. They live in this unnamed namespace instead of
+// being a PrintTo for Vec2 in `engine`, which could clash with how other test files print it.
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Down: return "down";
+        case TouchPhase::Move: return "move";
+        case TouchPhase::Up: return "up";
+    }
+    return "unknown phase";
+}
+
+// For example "a down at (174.000000, 480.000000)".
+std::string EventText(const Recorded& r) {
+    return r.who + " " + PhaseName(r.phase) + " at " + PointText(r.at);
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a mismatch is reported in
+// coordinates, where EXPECT_EQ would dump the bytes of both points.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\n"
+           << expectedExpr << " is " << PointText(expected) << "\n"
+           << "off by " << PointText(actual - expected);
+}
+
 // Writes each delivery into the log shared by all targets, so one vector shows both who was chosen
 // and in what order the events came.
 class Receiver : public TouchReceiver {
@@ -311,6 +342,17 @@
     void SetUp() override {
         engine.SetScreenSize(540, 960);
         engine.camera.orthographicSize = 5;  // 96 px per unit
+    }
+    // Adds what was recorded to the output of a test that has already failed, also when an ASSERT
+    // left its body early. The numbers are the indices into `log` that the tests use.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "receiver events: " + std::to_string(log.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            report += "\n  [" + std::to_string(i) + "] " + EventText(log[i]);
+        report += "\nclicks: " + std::to_string(clicks.size());
+        for (const std::string& name : clicks) report += "\n  " + name;
+        ADD_FAILURE() << report;
     }
     // The touch box is one unit square around `at`: targets at x -1 and 1 cover -1.5 to -0.5 and
     // 0.5 to 1.5 and do not overlap. A sprite is added just for a non-zero order, because the
@@ -360,11 +402,11 @@
     Send(TouchPhase::Up, Screen({1, 0, 0}));    // released over b
     engine.Step(kFrame);
     ASSERT_EQ(log.size(), 7u);
-    for (auto& r : log) EXPECT_EQ(r.who, "a");
+    for (auto& r : log) EXPECT_EQ(r.who, "a") << EventText(r);
     EXPECT_EQ(log.front().phase, TouchPhase::Down);
-    EXPECT_EQ(log[2].at, Screen({0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, log[2].at, Screen({0, 0, 0}));
     EXPECT_EQ(log.back().phase, TouchPhase::Up);
-    EXPECT_EQ(log.back().at, Screen({1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, log.back().at, Screen({1, 0, 0}));
 }
 
 // All three targets share the window's centre. "Over" reaches 45 px from it, "Under" 75 px and the
@@ -510,8 +552,8 @@
     Send(TouchPhase::Up, Screen({-0.5f, 0, 0}), 0);
     engine.Step(kFrame);
     ASSERT_EQ(log.size(), 3u);
-    for (auto& r : log) EXPECT_EQ(r.who, "a");
-    EXPECT_EQ(log[1].at, Screen({-0.5f, 0, 0}));
+    for (auto& r : log) EXPECT_EQ(r.who, "a") << EventText(r);
+    EXPECT_PRED_FORMAT2(SamePoint, log[1].at, Screen({-0.5f, 0, 0}));
 }
 
 // The buttons are centred at pixel x 120 and 420 and reach 90 px each way, so they do not overlap
@@ -549,7 +591,7 @@
     Send(TouchPhase::Up, Screen({1, 0, 0}), 0);
     engine.Step(kFrame);
     ASSERT_EQ(log.size(), 2u);
-    for (auto& r : log) EXPECT_EQ(r.who, "a");
+    for (auto& r : log) EXPECT_EQ(r.who, "a") << EventText(r);
     EXPECT_EQ(log.back().phase, TouchPhase::Up);
 }
 
